When a replayed recording breaks the protocol, ReplayOnSimulator returns bare violation texts, with the driver's findings first and the model's after them. With many plans in a recording, nothing tells the user which plan, or which frame or block in it, caused a violation. Each violation should name the plan by its position and recorded time, if it has one, and the step by its index and bytes, so that the matching entry can be found in the file. Violations should come in the order the steps are played. A clean recording should still give an empty list.

ReplayOnSimulator writes the steps that went out to one simulated driver and looks at the violations only after the last plan. It copies the driver's list into result.Violations and then appends the model's list. By that time the link between a violation and the step that caused it is lost, because both lists hold plain strings and the loop variables r and k no longer exist.

The ordering adds to the problem. Suppose plan 1 makes the model record M and plan 2 makes the driver record D. The present lines return D and then M, so even the sequence misleads a reader who wants to find the first thing that went wrong. For a recording that covers a long session, the user is left to guess or to cut the file into pieces and replay them.

The step that causes a violation is known at one moment, right after the Write call for that step. I therefore read both lists there and take only the entries that are new since the previous step. Two counters, driverTaken and modelTaken, remember how far each list has been consumed. This relies on both lists only growing during a replay. The simulator header shows no call that clears them, and ClearTrace is documented as forgetting the trace and half-finished exchanges, so the assumption looks sound.

The place reads like "plan 2 (2026-12-07T19:58:02.456Z), step 1 `C F0 00 00 00 00 00`", followed by a colon and the original text. If that step makes the simulator record a text T, the present result is just T, and the new result is that whole prefix, the colon and T. With M and D from above, the new order is M and then D, each with its own plan number. Within a single step the driver's entries still come before the model's.

Plans count from 1, because result.Plans is incremented before the steps of a plan are written and already holds the number a person would use. Steps count from 0, because the recording format counts the step in `failed at K` from 0, and a second convention for the same index would be confusing. The comment on StepPlace states both bases.

I include the step's bytes because the recording has no step numbers, so a user would otherwise have to count lines. The `C` or `B` letter and the hex bytes are what the file itself holds, so a short search finds the line. Data blocks can be long, so the place passes a limit of 12 bytes to HexText, which is where the plan listing cuts blocks according to its header. RecordText currently builds the same letter and hex text inline. I move that into StepText, which both now use, so the quoted step cannot drift away from the stored form. RecordText passes no limit, and HexText's default is also 0, so the recorded text stays the same.

One alternative is to give TReplayResult a structured list with plan and step fields. That changes a public header and everything that prints the result, which is more than this need justifies. Another is to replay each plan on its own simulator, which makes attribution trivial. It would also be wrong, since the instrument's state carries over from plan to plan and the final StateText has to describe the whole recording. Reading the lists once per plan would be cheaper, but it would lose the step, which is the most useful part.

The cost needs a thought, because the driver's Violations returns its vector by value and is now called after every step. For a clean recording that is a copy of an empty vector, and no place text is built, since StepPlace runs only inside the loop over new entries. A badly broken recording copies a growing list at each step. I accept that for a diagnostic path. The model returns its list by reference, so it has no such cost.

A TRecordedPlan can also be built in code without a Time, and in that case the parentheses are left out, so the place never shows an empty pair. A failed plan still plays only StepsOut() steps, so a place never names a step that did not go out. The Plans, Steps and State values are computed as before. Callers that print or count Violations keep working, since the element type is unchanged. The command-line tool uses the replay result, so I still have to check that nothing there or in the tests compares a violation text for equality.

A test should build a recording with a valid first plan and a second plan that contains a frame the simulator rejects, and check that the violation starts with "plan 2", carries the recorded time and names the right step index. A second case should provoke violations in two different plans and check that they come back in playing order. A third should leave Time empty and expect "plan 1, step" with no parentheses. A clean recording should still return no violations.

@@ -3,8 +3,8 @@
  * copy of the setup driven by a simulator and returns the plan that CheckSendable builds, so the
  * real setup is only read. TZuGen4Recorder hooks OnPlanSent and appends each plan as text made by
  * RecordText. ReadRecording parses that same text back, and ReplayOnSimulator writes the parsed
- * steps to a fresh simulator. The recorder keeps a reference to the generator, so the generator
- * must outlive it.
+ * steps to a fresh simulator, naming for each protocol violation the plan and step that caused it.
+ * The recorder keeps a reference to the generator, so the generator must outlive it.
  */
 #include "zugen4/ZuRecording.h"
 
@@ -44,6 +44,24 @@
   return text;
 }
 
+// A step as a recording writes it: `C` or `B`, then the bytes as hex pairs. A positive limit cuts
+// the bytes as HexText does.
+std::string StepText(const TZuGen4PlanStep& step, size_t limit = 0) {
+  return (step.Kind == TZuGen4StepKind::Block ? "B " : "C ") + HexText(step.Bytes, limit);
+}
+
+// Names one step of a recording, for example "plan 2 (2026-12-07T19:58:02.456Z), step 1 `C F0 00
+// 00 00 00 00`". Plans count from 1; steps count from 0, as in `failed at K`.
+std::string StepPlace(size_t plan, const TRecordedPlan& r, size_t step) {
+  // Enough of a long block to find its line in the recording.
+  constexpr size_t kBytesShown = 12;
+  std::string text = "plan " + std::to_string(plan);
+  // A plan built in code may have no time.
+  if (!r.Time.empty()) text += " (" + r.Time + ")";
+  text += ", step " + std::to_string(step);
+  return text + " `" + StepText(r.Plan.Steps[step], kBytesShown) + "`";
+}
+
 // One line of text for an account that may hold line breaks.
 std::string OneLine(std::string text) {
   // ReadRecording reads a plan's header with one getline, so a line break inside the failure
@@ -80,7 +98,7 @@
   text += r.Sent ? std::string("sent") : "failed at " + std::to_string(r.FailedStep) + ": " + OneLine(r.Failure);
   text += '\n';
   for (const TZuGen4PlanStep& step : r.Plan.Steps)
-    text += (step.Kind == TZuGen4StepKind::Block ? "B " : "C ") + HexText(step.Bytes) + "\n";
+    text += StepText(step) + "\n";
   return text + "end\n";
 }
 
@@ -188,6 +206,14 @@
   FT_HANDLE handle = nullptr;
   sim.Driver->Open(0, &handle);
   TReplayResult result;
+  // How many violations of the driver and of the model are in the result already. Both lists only
+  // grow during a replay, so the entries beyond these counts belong to the step just written.
+  size_t driverTaken = 0;
+  size_t modelTaken = 0;
+  auto take = [&result](const std::vector<std::string>& found, size_t& taken, const TRecordedPlan& r, size_t step) {
+    for (; taken < found.size(); ++taken)
+      result.Violations.push_back(StepPlace(result.Plans, r, step) + ": " + found[taken]);
+  };
   for (const TRecordedPlan& r : recording) {
     ++result.Plans;
     // Only the first StepsOut() steps are written. Write results are not checked; problems show up
@@ -197,12 +223,13 @@
       uint32_t written = 0;
       sim.Driver->Write(handle, bytes.data(), static_cast<uint32_t>(bytes.size()), &written);
       ++result.Steps;
+      // Taken after each step, while the step that caused them is known. Within one step the
+      // model's violations follow the driver's.
+      take(sim.Driver->Violations(), driverTaken, r, k);
+      take(sim.Driver->Model().Violations(), modelTaken, r, k);
     }
   }
   result.State = sim.Driver->Model().StateText();
-  result.Violations = sim.Driver->Violations();
-  // The model's violations follow the driver's.
-  for (const std::string& v : sim.Driver->Model().Violations()) result.Violations.push_back(v);
   // The trace is not needed: a long recording must not be kept twice.
   sim.Driver->ClearTrace();
   return result;
